The clock tick benchmarks run only with a day of 13 items, and the week count only with files of 255. The graph redraw is already measured with 1, 13 and 50 items. So nothing shows whether a tick gets dearer as the day fills up, or what the week count costs for an ordinary week. Measure both ticks, in each view, with the same day sizes as the redraw, and the week count also with days of 13 items. Present benchmark names must keep their meaning so that earlier results stay comparable; new ones end in their size.

The tick registrations loop over `kViews` and pass a literal 13 to `inWindow`, both for `BM_ClockTickUnchanged` and for `BM_ClockTickPainted`. The redraw registrations just after them loop over 1, 13 and 50 items and put the size in the name. `BM_WeekCountThroughClick` passes a fixed 255, which its comment explains as the most a file holds. So the redraw is the one path whose growth with the day can be read from the results, while each tick and the week count give a single point.

That matters most for the tick, because it runs all the time the window is open. It probably looks up the running item in the day, and the painted variant repaints whatever the tick asked for, which may depend on how many items the view draws. A cost that rises with the item count would not show at 13 items alone. For the week count, 255 items per file is a useful upper bound, but it says little about a click on a week of ordinary days. `IdleWindow` itself takes 13 as its default day, so 13 is the natural second size there.

The obvious tool is the library's own `Arg`, with `state.range(0)` read inside the lambda. I decide against it because it appends the argument to every name, so the present `BM_ClockTickPainted/` plus view name would become the same name with `/13` after it. Results saved earlier are matched by name, and they would lose their counterpart although the measurement is the same. I therefore build the names by hand, as the redraw loop already does, and leave the size out for the one case that the old name stands for. A small helper, `sizeSuffix`, takes the size and the size that goes unnamed, because the ticks leave out 13 and the week count leaves out 255.

For the painted tick with a 50-item day, the present code registers nothing: the only name for a view is `BM_ClockTickPainted/` plus the view name, with 13 items. With the new code, `sizeSuffix(50, kUsualDay)` gives `/50`, so a second name ending in `/50` appears and its lambda opens a day of 50 items. For 13 items the helper gives an empty string, so the old name comes out unchanged and still opens 13 items. For the week count, 255 gives `BM_WeekCountThroughClick` as before, and 13 gives `BM_WeekCountThroughClick/13`.

The tick loop moves into its own function, `registerTicks`, which takes the item count, and `registerAll` calls it once per size. This keeps the two registrations flat instead of adding another nesting level around already deep lambdas. Both lambdas have to capture `frames` by value, since they run long after registration has returned. The redraw loop then takes its sizes from the same array, `kDaySizes`, so that ticks and redraws cannot drift apart. Its values and its names stay 1, 13 and 50.

Two effects are visible to whoever runs the program. There are sixteen more tick benchmarks (four views, two kinds of tick, two new sizes) and one more week count, so a full run takes longer. A filter that names a tick without an end anchor now also selects its sized variants, and any script that expects exactly one match would need a `$`. A window that cannot show a view still reports that through `SkipWithError`, because the new cases go through the same `inWindow`. One thing to remember when reading the numbers is that shorter items probably change more often as the painted tick's clock advances, so the 50-item result may include more item changes as well as more drawing.

No unit test fits here; the check is the list of registered names. It should still contain the eight unsized tick names, the six redraw names and the unsized week count, plus the tick names ending in `/1` and `/50` for every view and the week count ending in `/13`. I also want to run the list and skin views once with 50 items, since the redraw uses that size only with the pie and the timeline.

@@ -2,6 +2,8 @@
 // while nothing changes, and with a moving clock and the repaint it causes), a redraw of the
 // shown graph from the day, and the week count from a click on its button. Run on an X
 // server (QT_QPA_PLATFORM=xcb) the repaints go through it, as on a desktop.
+// Each runs with days of several sizes, the number of items at the end of its name. A tick
+// without a size in its name has a day of 13 items, the week count without one 255 a day.
 #include "idle_window.h"
 
 #include <benchmark/benchmark.h>
@@ -25,26 +27,44 @@
 const IdleWindow::View kViews[] = {IdleWindow::List, IdleWindow::Pie, IdleWindow::Timeline,
                                    IdleWindow::Skin};
 
-void registerAll() {
+// Items in a day: a single one, a usual day and a crowded one.
+const int kUsualDay = 13;
+const int kDaySizes[] = {1, kUsualDay, 50};
+// The most items a file holds.
+const int kFullFile = 255;
+
+// The end of a benchmark's name for a day of `frames` items; empty for `unnamed`, the size
+// that the name alone stands for, so results stay comparable with earlier ones.
+std::string sizeSuffix(int frames, int unnamed) {
+    return frames == unnamed ? std::string() : "/" + std::to_string(frames);
+}
+
+// Both ticks in every view, with a day of `frames` items.
+void registerTicks(int frames) {
     for (IdleWindow::View view : kViews) {
-        const std::string name = IdleWindow::viewName(view);
+        const std::string name = IdleWindow::viewName(view) + sizeSuffix(frames, kUsualDay);
         benchmark::RegisterBenchmark(("BM_ClockTickUnchanged/" + name).c_str(),
-                                     [view](benchmark::State& state) {
-                                         inWindow(state, view, 13, false,
+                                     [view, frames](benchmark::State& state) {
+                                         inWindow(state, view, frames, false,
                                                   [](IdleWindow& idle) { idle.tickUnchanged(); });
                                      })
             ->Unit(benchmark::kMicrosecond);
         // The clock moves a second each time; every 60th crosses a minute, where the time
         // mark moves.
         benchmark::RegisterBenchmark(("BM_ClockTickPainted/" + name).c_str(),
-                                     [view](benchmark::State& state) {
-                                         inWindow(state, view, 13, false,
+                                     [view, frames](benchmark::State& state) {
+                                         inWindow(state, view, frames, false,
                                                   [](IdleWindow& idle) { idle.tickAndPaint(); });
                                      })
             ->Unit(benchmark::kMicrosecond);
     }
+}
+
+void registerAll() {
+    for (int frames : kDaySizes)
+        registerTicks(frames);
     for (IdleWindow::View view : {IdleWindow::Pie, IdleWindow::Timeline}) {
-        for (int frames : {1, 13, 50}) {
+        for (int frames : kDaySizes) {
             const std::string name = std::string("BM_ViewRedrawThroughWindow/") +
                                      IdleWindow::viewName(view) + "/" + std::to_string(frames);
             benchmark::RegisterBenchmark(name.c_str(), [view, frames](benchmark::State& state) {
@@ -53,11 +73,14 @@
             })->Unit(benchmark::kMillisecond);
         }
     }
-    // Seven files of 255 items, the most a file holds, read and totalled on every click.
-    benchmark::RegisterBenchmark("BM_WeekCountThroughClick", [](benchmark::State& state) {
-        inWindow(state, IdleWindow::List, 255, true,
-                 [](IdleWindow& idle) { idle.clickWeekCount(); });
-    })->Unit(benchmark::kMillisecond);
+    // Seven files, of usual days or full ones, read and totalled on every click.
+    for (int frames : {kUsualDay, kFullFile}) {
+        const std::string name = "BM_WeekCountThroughClick" + sizeSuffix(frames, kFullFile);
+        benchmark::RegisterBenchmark(name.c_str(), [frames](benchmark::State& state) {
+            inWindow(state, IdleWindow::List, frames, true,
+                     [](IdleWindow& idle) { idle.clickWeekCount(); });
+        })->Unit(benchmark::kMillisecond);
+    }
 }
 
 const bool registered = (registerAll(), true);
